In a narrow window the settings bottom sheet has no shadow above its top edge, because the shadow is laid out for the centred card. The sheet should cast a shadow upwards that follows its own corners, so it stands out from the dimmed window. The centred card should look as it does now.

paintEvent draws one kind of shadow for both layouts. It takes the card's geometry, moves it down by 8, and paints five rounded rectangles that grow it by 5, 4, 3, 2 and 1 pixels, with radii based on 16. That suits a card floating in the middle, whose bottom edge is free. In the narrow layout place() gives the card rounded top corners with radius 20 and treats it as a bottom sheet. Its bottom edge lies at the bottom of the window, so the downward part of the shadow is lost there.

Take a sheet at x 120, y 48, 560 wide and 552 high in a window 600 high. At present the shadow rectangle starts at y 56, and the largest step brings its top to y 51, which is 3 pixels inside the sheet. Nothing is drawn above y 48. With the shadow thrown upwards, the rectangle starts at y 40 and the steps reach from y 39 to y 35, so between 9 and 13 pixels of shadow appear over the top edge. A centred card whose top is at y 40 still gets a rectangle starting at y 48 and a largest radius of 21.

Moving the rectangle up by 8 as a whole would not be enough. Its bottom would then end above the bottom of the window, and rounded shadow corners would show beside the sheet. I therefore move only the top edge and extend the bottom by the sheet's radius, just as place() does for the mask. In the example the largest step ends at y 625 with radius 25, so its rounding begins at y 600, exactly where the window ends. The radii become shared constants, because the mask and the shadow have to agree on them.

The layout comes from shell_->narrow(), which place() sets before it calls update(), so a resize across the breakpoint repaints with the matching shadow. A test should render a narrow panel and check that a pixel a few rows above the sheet's top edge differs from the plain backdrop, and that a wide panel renders as before. Any stored reference images of the narrow layout still have to be checked, since those pixels change on purpose.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int fadeMilliseconds = 150;
+// The corners of the centred card and of the bottom sheet, and how far either throws its shadow.
+constexpr qreal cardRadius = 16;
+constexpr qreal sheetRadius = 20;
+constexpr qreal shadowOffset = 8;
 
 // Lies over the whole of its parent window: dims it, holds the card and takes the keyboard
 // while it is shown. A click on the dimmed part or Esc closes the router; when it goes, the
@@ -92,16 +96,21 @@
     const SettingsPalette& palette = settingsPalette();
     QPainter painter(this);
     painter.fillRect(rect(), palette.backdrop);
-    // The card's shadow: drawn once here rather than as an effect over its whole content.
+    // The card's shadow: drawn once here rather than as an effect over its whole content. It
+    // falls below the centred card; a bottom sheet throws it over its top edge instead, and
+    // the shadow's lower corners lie below the window.
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF shadow = QRectF(card_->geometry()).translated(0, 8);
+    const bool sheet = shell_->narrow();
+    const qreal radius = sheet ? sheetRadius : cardRadius;
+    const QRectF card = card_->geometry();
+    const QRectF shadow = sheet ? card.adjusted(0, -shadowOffset, 0, sheetRadius) : card.translated(0, shadowOffset);
     for (int step = 15; step > 0; step -= 3) {
       QColor color = palette.shadow;
       color.setAlphaF(palette.shadow.alphaF() / 5);
       painter.setPen(Qt::NoPen);
       painter.setBrush(color);
-      painter.drawRoundedRect(shadow.adjusted(-step / 3.0, -step / 3.0, step / 3.0, step / 3.0), 16 + step / 3.0,
-                              16 + step / 3.0);
+      painter.drawRoundedRect(shadow.adjusted(-step / 3.0, -step / 3.0, step / 3.0, step / 3.0), radius + step / 3.0,
+                              radius + step / 3.0);
     }
   }
 
@@ -191,9 +200,9 @@
     const QRectF shape(QPointF(0, 0), QSizeF(card.rect.size()));
     QPainterPath path;
     if (card.narrow) {
-      path.addRoundedRect(shape.adjusted(0, 0, 0, 20), 20, 20);
+      path.addRoundedRect(shape.adjusted(0, 0, 0, sheetRadius), sheetRadius, sheetRadius);
     } else {
-      path.addRoundedRect(shape, 16, 16);
+      path.addRoundedRect(shape, cardRadius, cardRadius);
     }
     card_->setMask(QRegion(path.toFillPolygon().toPolygon()));
     update();
